The DVD reader benchmark can measure just one thing: the six-second first title of the DVD tests' disc. Its own header says that reading time grows with a title's length and that a film has hundreds of thousands of blocks, yet there is no way to measure such a title. Let the command line optionally name a disc, folder or image, and a title on it, which is then measured over all its chapters. Bad arguments, a title that cannot be scanned and a reading that breaks off should end in a message, not figures. Without arguments, it should measure what it does today.

The benchmark compares TDvdStream through the reader process with the libraries in process, but its input is fixed. `main` takes no parameters, sets `disc` from `TestDvdFolder()`, and both `OpenTitle` and `ReadTitle` construct the stream with the literals `1, 1, 1, 3`: title 1, angle 1, chapters 1 to 3. The header comment says that part (b) is what grows with a title's length, and the only title it can be run on lasts 6 s. Anyone who wants the cost on a film has to change the source.

I make the disc and the title optional arguments and keep the tests' title as the default. A small struct, `TMeasuredTitle`, carries the disc, the title number and the last chapter, and its defaults of 1 and 3 are the literals in use now. Both timed functions take it in place of the bare `disc`, so opening and reading cannot drift apart on which title they measure. The angle stays 1, because a comparison of two ways to read the same blocks does not need a choice of angle.

The last chapter needs care. The literal 3 is right for the tests' title, but on another disc it would be wrong in either direction. TDvdStream refuses a range whose last chapter exceeds the title's chapter count, so a title with one chapter would not open, and a film with 20 chapters would be measured over its first three. I could ask the user for the chapter, but the disc already knows it. `LastChapterOf` therefore scans the title once, untimed, and returns the size of its `chapters`. It uses `OpenLibDvdNavigation`, which the benchmark uses anyway for one of its two sides.

For the arguments, `strtol` with an end pointer is enough. With `2` it gives 2 and leaves the end pointer at the terminator, so title 2 is measured. With `2x` it also gives 2, but the end pointer stands on `x`, and the usage line is printed. An empty argument gives 0, and `100` is above `kMostDvdTitles`, which is 99, so both get the usage line too. I keep the value as a `long` until it has passed the range check, so that a huge number cannot wrap into a valid title. This check comes before the temporary folder is made, so a mistyped call leaves nothing to clean up.

A scan can fail because the disc does not open or because the title is not on it. `LastChapterOf` answers 0 in both cases, and `main` then removes the temporary folder, names the title and the disc on the standard error and returns 1. I do the scan after `OSTREL_HOME` is set, because the code that opens discs probably belongs in the same environment as the timed runs. An exception from `stream.Open()` still ends the program as it does at present, for instance when a title scans but does not start.

A disc of the user's own brings a problem that the tests' disc hardly has: it may be damaged. The read loop stops when `Read` returns 0, and the only check afterwards is that both ways gave the same number of bytes. If block 412 does not read, both ways probably stop there with 843776 bytes each. The comparison passes, and the program would print medians for 412 blocks as if that were the whole title. TDvdStream tells such an end through `ReadFault`, so `ReadTitle` now hands it out, and `main` prints it and returns 1 before it compares the sizes.

I keep the first fault that any round meets instead of the last, because a block that fails in one round and reads in the next still spoils the medians. The elapsed time is taken before the fault is asked for, so the measured span remains the read loop alone.

The first line of the report says `title 1` as fixed text, which would be false for any other title, so it prints `measured.title`. With no arguments it still prints `title 1`, and the chapters are still 1 to 3 on the authored disc. One difference is visible to a caller: arguments that were ignored until now have a meaning, and more than two of them are refused. I leave `kRounds` at 15, so a full film takes long to measure, which seems acceptable for a run that someone asks for deliberately.

Four calls are worth checking by hand. A run without arguments should report title 1 as before. A run on a disc whose title has more or fewer than three chapters should report the block count of the whole title. A title number past the disc's last should give the message and leave no temporary folder, and an image cut short should give the fault's words and exit status 1.

@@ -1,21 +1,25 @@
 // Reading a DVD title as a conversion does (TDvdStream, in reads of 32 KB)
 // through the DVD reader process against the libraries in this process, in
-// the same run, on the DVD tests' disc (title 1, 6 s, authored with
-// dvdauthor into a new temporary folder), in rounds that take both ways in
-// alternating order:
+// the same run, on a title of the disc given, or without one on title 1
+// (6 s) of the DVD tests' disc (authored with dvdauthor into a new temporary
+// folder), in rounds that take both ways in alternating order:
 // (a) opening: the stream opened (the reader started, the disc opened, the
 //     title scanned and started), once per conversion;
 // (b) reading: every block of the title, which is what grows with a title's
 //     length (hundreds of thousands of blocks for a film).
 // The medians of each, and last the ratio of (b), reader over in process.
 //
-//   dvd_reader_benchmark
+//   dvd_reader_benchmark [disc [title]]
+//
+// Disc: a DVD-Video disc, VIDEO_TS folder or image; title: from 1, the default.
 
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "BenchFolder.h"
@@ -29,46 +33,89 @@
 constexpr int kRounds = 15;
 constexpr int64_t kReadBytes = 32 * 1024;
 
-// Seconds to open the stream of title 1.
-double OpenTitle(const String& disc, const TDvdNavigationOpener& open) {
+// The title read, from its first chapter to LastChapter; the numbers are
+// those of the tests' title unless the arguments name another.
+struct TMeasuredTitle {
+    String disc;
+    int title = 1;
+    int lastChapter = 3;
+};
+
+// The number of Title's last chapter; 0 when the title cannot be scanned.
+int LastChapterOf(const String& disc, int title) {
+    const std::unique_ptr<IDvdNavigation> navigation = OpenLibDvdNavigation(disc);
+    if (!navigation) return 0;
+    const std::optional<TDvdTitleRecord> record = navigation->ScanTitle(title);
+    return record ? static_cast<int>(record->chapters.size()) : 0;
+}
+
+// Seconds to open the stream of the title.
+double OpenTitle(const TMeasuredTitle& measured, const TDvdNavigationOpener& open) {
     const auto start = std::chrono::steady_clock::now();
-    TDvdStream stream(disc, 1, 1, 1, 3, open);
+    TDvdStream stream(measured.disc, measured.title, 1, 1, measured.lastChapter, open);
     stream.Open();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds to read all of title 1 from a stream opened untimed; Bytes receives its size.
-double ReadTitle(const String& disc, const TDvdNavigationOpener& open, int64_t& bytes) {
-    TDvdStream stream(disc, 1, 1, 1, 3, open);
+// Seconds to read all of the title from a stream opened untimed; Bytes receives
+// its size, Fault why the reading broke off unless it holds an earlier fault.
+double ReadTitle(const TMeasuredTitle& measured, const TDvdNavigationOpener& open, int64_t& bytes, String& fault) {
+    TDvdStream stream(measured.disc, measured.title, 1, 1, measured.lastChapter, open);
     stream.Open();
     std::vector<uint8_t> buffer(kReadBytes);
     bytes = 0;
     const auto start = std::chrono::steady_clock::now();
     while (const int64_t read = stream.Read(buffer.data(), kReadBytes)) bytes += read;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (fault.empty()) fault = stream.ReadFault();
+    return elapsed.count();
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long title = argc > 2 ? strtol(argv[2], &end, 10) : 1;
+    if (argc > 3 || title < 1 || title > kMostDvdTitles || (end && *end)) {
+        std::fprintf(stderr, "usage: dvd_reader_benchmark [disc [title]], title from 1 to %d\n", kMostDvdTitles);
+        return 1;
+    }
     const std::filesystem::path folder = NewBenchFolder("dvd-reader-benchmark");
     if (folder.empty()) return 1;
     setenv("OSTREL_HOME", folder.c_str(), 1);
-    const String disc = TestDvdFolder();
+    TMeasuredTitle measured;
+    if (argc > 1) {
+        measured.disc = argv[1];
+        measured.title = static_cast<int>(title);
+        measured.lastChapter = LastChapterOf(measured.disc, measured.title);
+        if (measured.lastChapter == 0) {
+            std::filesystem::remove_all(folder);
+            std::fprintf(stderr, "title %d of %s cannot be scanned\n", measured.title, argv[1]);
+            return 1;
+        }
+    } else {
+        measured.disc = TestDvdFolder();
+    }
     int64_t throughReader = 0, inProcess = 0;
+    String fault;
     const TPairedTimes opening = PairedSelfTimedMedians(
-        kRounds, [&] { return OpenTitle(disc, OpenDvdNavigation); }, [&] { return OpenTitle(disc, OpenLibDvdNavigation); });
+        kRounds, [&] { return OpenTitle(measured, OpenDvdNavigation); },
+        [&] { return OpenTitle(measured, OpenLibDvdNavigation); });
     const TPairedTimes reading = PairedSelfTimedMedians(
-        kRounds, [&] { return ReadTitle(disc, OpenDvdNavigation, throughReader); },
-        [&] { return ReadTitle(disc, OpenLibDvdNavigation, inProcess); });
+        kRounds, [&] { return ReadTitle(measured, OpenDvdNavigation, throughReader, fault); },
+        [&] { return ReadTitle(measured, OpenLibDvdNavigation, inProcess, fault); });
     std::filesystem::remove_all(folder);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s\n", fault.ToUtf8().c_str());
+        return 1;
+    }
     if (throughReader != inProcess) {
         std::fprintf(stderr, "the reader gave %lld bytes, the libraries in process %lld\n",
                      static_cast<long long>(throughReader), static_cast<long long>(inProcess));
         return 1;
     }
-    std::printf("title 1: %lld blocks, medians of %d rounds\n", static_cast<long long>(inProcess / kDvdBlockSize),
-                kRounds);
+    std::printf("title %d: %lld blocks, medians of %d rounds\n", measured.title,
+                static_cast<long long>(inProcess / kDvdBlockSize), kRounds);
     std::printf("(a) opening through the reader process: %.2f ms, in process: %.2f ms, ratio %.2f\n",
                 opening.first * 1000, opening.second * 1000, opening.ratio);
     std::printf("(b) reading through the reader process: %.3f ms, in process: %.3f ms (%.2f / %.2f us a block)\n",
